The index rules for the flat polygon face and its border are hard to follow. The downward face of solids has named helpers, while the flat face is spelled out inside UpdateRenderData. One comment there mixes the example for the triangles with the example for the border pairs. The rule that a ring ends with a copy of its first point is also written in two forms, once for the thin border and once for the wide one. Please make this code read consistently, with the examples beside the code they explain. The drawn geometry must stay exactly the same.

UpdateRenderData does two index jobs inline. It builds the flat fan of triangles over the ring, and it then builds the border as pairs of positions in that triangle list. The second job depends on the exact order in which the first one writes its indices. A reader has to work out that link from a comment in the middle of the triangle code, which already quotes the border pairs made several lines further down.

The downward face of a solid is organised better. AppendDownwardFan has a name, a worked example for n = 4 and a two-line loop, and CCone and CCylinder both call it. Its comment has to point at "the flat fan in UpdateRenderData" as its counterpart, because the flat fan has no name of its own. Giving the flat fan and its edges names makes the two faces comparable, and it lets that comment refer to a function and not to a stretch of a longer method.

The corner count has a similar problem. UpdateRenderData computes the ring size minus one and tests it against 3. UpdateRenderLineData tests that the ring size is greater than 3 and then passes the size minus one to BuildWideLineStrip. The two conditions are equivalent for integers, but the reader has to prove that. I want one small function that says what the number means, and the same n >= 3 test in both places.

I put the new functions in the unnamed namespace and do not make them protected statics beside AppendDownwardFan. They have a single user for the fan and its edges, namely the flat path here, so the class interface has no reason to grow. I also decide against one fan function with a direction parameter. For n = 4 the flat list is 0, 1, 2, 0, 2, 3 and the downward list is 0, 2, 1, 0, 3, 2, so point 3 sits at position 5 in one and at position 4 in the other. A shared edge function would need a branch for that, which would be harder to read than two plain loops.

A square shows that the output stays the same. Its ring has five points, so n is 4. The present lines produce the triangles 0, 1, 2 and 0, 2, 3, and then the border pairs 0-1, 1-2, 4-5 and 0-5. The new functions append the same six indices and the same eight positions in the same order. Looked up in the triangle list, those pairs are the ring edges 0-1, 1-2, 2-3 and 0-3, and I state that in the comment because the present one leaves the lookup to the reader.

The small rings matter most for the corner count. An empty ring gives -1 both before and after, so neither the fan nor the ribbon is built. A ring of three points gives 2: today it fails the size test in UpdateRenderLineData, and with the new lines it fails n >= 3. A triangle with its closing copy has four points and gives 3, which passes in both forms, and BuildWideLineStrip receives 3 as it does now. The line width condition is untouched.

The two append functions require n to be at least 3, because the first reserves room for n - 2 triangles and the second ends at position 3 * (n - 2) - 1, and neither number may be negative. The only caller checks this first, and I write the requirement in the comment. The edge pairs are valid only when the fan starts the triangle list, so that condition belongs in the comment as well. The reservations stay, now relative to the current size of the vector, which is zero here because both vectors are fresh.

No caller should notice any of this, so no existing expectation needs to move. A useful test would build a flat square and pin six vertices and eight line indices, with the index values 0, 1, 1, 2, 4, 5, 0, 5 in that order. A triangle is the other case worth pinning, since it is the smallest ring that passes the test: three vertices and the pairs 0-1, 1-2 and 0-2.

@@ -29,6 +29,31 @@
 int SegmentsInRange(int segments) {
     return std::clamp(segments, CRegularPolygon::kMinimumSegments,
                       CRegularPolygon::kMaximumSegments);
+}
+
+// A ring ends with a copy of its first point, which is no corner of its own: the five points of a
+// square give 4, an empty ring gives -1.
+int CornersOf(const std::vector<Vector3D> &ring) {
+    return int(ring.size()) - 1;
+}
+
+// The flat face over ring points 0 to n - 1, with n at least 3. For n = 4 this appends 0, 1, 2
+// and 0, 2, 3.
+void AppendFlatFan(std::vector<int> &triangles, int n) {
+    triangles.reserve(triangles.size() + size_t(3 * (n - 2)));
+    for (int i = 1; i <= n - 2; ++i)
+        triangles.insert(triangles.end(), {0, i, i + 1});
+}
+
+// The n ring edges of that face as pairs of positions in the triangle list which the fan starts:
+// the first edge, the outer edge of every fan triangle, the last edge. For n = 4 the pairs 0-1,
+// 1-2, 4-5 and 0-5 draw the edges 0-1, 1-2, 2-3 and 0-3.
+void AppendFlatFanEdges(std::vector<int> &lines, int n) {
+    lines.reserve(lines.size() + size_t(2 * n));
+    lines.insert(lines.end(), {0, 1});
+    for (int t = 0; t < n - 2; ++t)
+        lines.insert(lines.end(), {3 * t + 1, 3 * t + 2});
+    lines.insert(lines.end(), {0, 3 * (n - 2) - 1});
 }
 
 } // namespace
@@ -89,8 +114,8 @@
 }
 
 void CRegularPolygon::AppendDownwardFan(std::vector<int> &triangles, int n) {
-    // For n = 4 this appends 0, 2, 1 and 0, 3, 2: the reverse of the flat fan in UpdateRenderData,
-    // so the face looks the other way.
+    // For n = 4 this appends 0, 2, 1 and 0, 3, 2: each triangle of AppendFlatFan reversed, so the
+    // face looks the other way.
     for (int i = 1; i <= n - 2; ++i)
         triangles.insert(triangles.end(), {0, i + 1, i});
 }
@@ -221,23 +246,13 @@
         m_bsRadius = sphere.radius;
     }
     // An empty ring gives -1 and fails the test below, so the buffers stay empty.
-    const int n = int(m_localRing.size()) - 1;
+    const int n = CornersOf(m_localRing);
     if (n >= 3) {
         std::vector<int> triangles;
-        triangles.reserve(size_t(3 * (n - 2)));
-        // For n = 4 the triangles are 0, 1, 2 and 0, 2, 3, and the border pairs made below are
-        // 0-1, 1-2, 4-5 and 0-5 as positions in that list.
-        for (int i = 1; i <= n - 2; ++i)
-            triangles.insert(triangles.end(), {0, i, i + 1});
+        AppendFlatFan(triangles, n);
         UpdateVertexBuffer(m_localRing, triangles.data(), int(triangles.size()));
-        // The border as pairs of positions in the flat triangle list: the
-        // first edge, the outer edge of every fan triangle, the last edge.
         std::vector<int> lines;
-        lines.reserve(size_t(2 * n));
-        lines.insert(lines.end(), {0, 1});
-        for (int t = 0; t < n - 2; ++t)
-            lines.insert(lines.end(), {3 * t + 1, 3 * t + 2});
-        lines.insert(lines.end(), {0, 3 * (n - 2) - 1});
+        AppendFlatFanEdges(lines, n);
         UpdateLineIndexBuffer(lines.data(), int(lines.size()));
     }
     if (m_wideBorder)
@@ -254,11 +269,10 @@
     m_wideBorder->Clear();
     if (m_heightStyle == HeightClampToGround)
         return;
-    // More than three points means a triangle and its closing copy; the copy is not counted as a
-    // corner.
-    if (std::fabs(m_lineWidth) >= kThinLineWidth && m_localRing.size() > 3)
-        m_wideBorder->BuildWideLineStrip(int(m_localRing.size()) - 1, m_localRing, m_lineWidth,
-                                         true);
+    // The ribbon needs a triangle at least, as the face in UpdateRenderData does.
+    const int n = CornersOf(m_localRing);
+    if (std::fabs(m_lineWidth) >= kThinLineWidth && n >= 3)
+        m_wideBorder->BuildWideLineStrip(n, m_localRing, m_lineWidth, true);
 }
 
 void CRegularPolygon::UpdateTexcoord() {
